The tests for header comments barely check the line number recorded with the comment above a declaration. For functions, they only compare the numbers of lamp_get and lamp_set with each other, so a number that is wrong for both would pass. That number is what tells declarations under one comment from those under another comment with the same wording.

Please check that it is the line where the comment begins, for grouped functions, macros, variables, enumerators and members. Also cover two adjacent groups whose comments say the same. The tested behaviour itself should stay unchanged.

A Comment carries three things: the text above a declaration, the line where that text begins, and the text beside the declaration. The declaration of Comment says that declarations sharing a comment have the same line. That makes the line the identity of a group, because the text alone cannot show whether two declarations stand under one comment or under two comments that happen to read alike.

The check on lamp_get and lamp_set covers only half of this. It compares the two line values with each other, so it passes whenever they agree, whatever they are. If both were 0, or both were the line of the last comment line instead of the first, the check would still pass. The comment above lamp_get has two lines of text, so confusing its first line with its last is a mistake worth catching.

I want an expected value that comes from the header text and not from a second result of the reader. Writing literal line numbers for the shared header would work, but anyone who inserts a line near its top would then have to correct every number below it. So line_of finds the opening of a comment in the header string and counts the newlines before it, starting from 1. The read function writes that same string to lamp.h by default, so a position in the string corresponds to a position in the file that is parsed.

A search by text can go wrong in two ways, and line_of reports both. If the text is missing, it records a failure and returns 0 instead of counting up to npos. If the text occurs more than once, find and rfind disagree, and that is a failure too, since the expected line would otherwise silently be that of the first match. Both checks use EXPECT, because the function returns a value and ASSERT cannot be used there, as comment_of already notes for itself.

On top of that, expect_line takes one row of declarations, the names that share a comment, and the opening of that comment. Calling it with lamp_get and lamp_set requires both lines to equal the same computed number, which implies the old equality, so replacing the old comparison loses nothing. The same call suits LAMP_DARK with LAMP_BRIGHT and lamp_light with lamp_lights. In the other test it covers the enumerators under "The plain ones.", the members room and place, and lampModeBlink. The last one is useful because its comment consists of two // lines, and the expected line is that of the first. I keep expect as it is, because adding a line argument to it would touch many calls that are only about text.

The shared header does not serve for groups with identical wording, so I give that case a small header of its own. It has lamp_a on line 1, an empty line, "A lamp." on line 3 above lamp_b and lamp_c, and the same comment again on line 6 above lamp_d. The text above lamp_b, lamp_c and lamp_d is "A lamp." each time, while their lines should be 3, 3 and 6. No empty line separates lamp_c from the second comment, so this also pins down that another comment is enough to start a new group. Literal numbers are fine here, as the whole header stands right beside them.

For a concrete comparison, suppose the reader recorded 4 for both lamp_b and lamp_c, the line of the first declaration instead of the comment. A check in the present style, comparing 4 with 4, passes. The new check expects 3 and fails for both names. With the documented meaning, the reader gives 3 and the check passes.

I leave out the line of a declaration with no comment above it. The default in Comment is 0, but nothing promises that value for a declaration that was read, so lamp_a is checked only for its empty texts. The expected numbers rest on the documented meaning of line, "where that begins", which probably is the first line of the comment token itself. The comments I search for have text on their opening line, so the start of the comment and the start of its text fall on the same line.

@@ -113,6 +113,31 @@
         return found == declarations.end() ? nowhere : found->comment;
     }
 
+    // The line of the header above on which text begins, counting from 1. Text has to occur there
+    // exactly once, or the line would be that of another place.
+    static unsigned line_of(const std::string &text)
+    {
+        const std::string whole = header;
+        const size_t start = whole.find(text);
+        EXPECT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(start, whole.rfind(text)) << text;
+        if (start == std::string::npos) {
+            return 0;
+        }
+        return 1 + static_cast<unsigned>(std::count(whole.data(), whole.data() + start, '\n'));
+    }
+
+    // Checks that all these names stand under the one comment of the header that opens like that.
+    template <typename Declared>
+    static void expect_line(const std::vector<Declared> &declarations,
+                            const std::vector<std::string> &names, const std::string &opening)
+    {
+        const unsigned line = line_of(opening);
+        for (const std::string &name : names) {
+            EXPECT_EQ(comment_of(declarations, name).line, line) << name;
+        }
+    }
+
     // beside defaults to empty, so a call with only the text above also checks that nothing stands
     // beside the declaration.
     template <typename Declared>
@@ -133,8 +158,9 @@
     expect(declarations.functions, "lamp_get", "Lamps by number.\nBCM_E_NOT_FOUND: there is none.");
     expect(declarations.functions, "lamp_set", "Lamps by number.\nBCM_E_NOT_FOUND: there is none.",
            "switches it");
-    EXPECT_EQ(comment_of(declarations.functions, "lamp_get").line,
-              comment_of(declarations.functions, "lamp_set").line);
+    expect_line(declarations.functions, {"lamp_get", "lamp_set"}, "/* Lamps by number.");
+    expect_line(declarations.constants, {"LAMP_DARK", "LAMP_BRIGHT"}, "/* Brightness. */");
+    expect_line(declarations.variables, {"lamp_light", "lamp_lights"}, "/* Whether there is light. */");
     // The dashed separator above lamp_plain counts as no comment, so it gets nothing.
     expect(declarations.functions, "lamp_plain", "");
     expect(declarations.constants, "LAMP_DARK", "Brightness.");
@@ -146,6 +172,23 @@
     expect(declarations.variables, "lamp_lights", "Whether there is light.");
     EXPECT_EQ(declarations.file_comments.at(declarations.functions[0].header),
               "Lamps, and what switches them.");
+}
+
+TEST_F(CommentsTest, GroupsWithTheSameTextDifferInTheirLine)
+{
+    // The second comment follows lamp_c without an empty line and says what the first one does, so
+    // only the line tells that lamp_d belongs to another group.
+    const Declarations declarations = read(
+        "int lamp_a(int x);\n\n"
+        "/* A lamp. */\nint lamp_b(int x);\nint lamp_c(int x);\n"
+        "/* A lamp. */\nint lamp_d(int x);\n");
+    expect(declarations.functions, "lamp_a", "");
+    for (const char *name : {"lamp_b", "lamp_c", "lamp_d"}) {
+        expect(declarations.functions, name, "A lamp.");
+    }
+    EXPECT_EQ(comment_of(declarations.functions, "lamp_b").line, 3u);
+    EXPECT_EQ(comment_of(declarations.functions, "lamp_c").line, 3u);
+    EXPECT_EQ(comment_of(declarations.functions, "lamp_d").line, 6u);
 }
 
 TEST_F(CommentsTest, MembersAndEnumeratorsHaveTheirOwnBesideThoseOfTheirGroup)
@@ -177,6 +220,12 @@
     expect(members, "place", "Where it hangs.", "in the room");
     // watts stands in an anonymous union and does not get the comment beside the union.
     expect(members, "watts", "");
+
+    // Each group has the line on which its comment begins, also where that is of two // lines.
+    expect_line(declarations.constants, {"lampModeOff", "lampModeOn", "lampModeLeft", "lampModeRight"},
+                "/* The plain ones. */");
+    expect_line(declarations.constants, {"lampModeBlink"}, "// What moves,");
+    expect_line(members, {"room", "place"}, "/* Where it hangs. */");
 }
 
 TEST_F(CommentsTest, TypesHaveTheirNamesAndParameters)
